The link tests hand each page over as one string, but a real response body reaches the converter in blocks of any size, so a block can end inside a tag, an attribute value or a run of text. Nothing here would notice if such a cut changed the output. Please have these tests also confirm that small blocks give the same text as the whole body. Cover base and absolute links, spaces around anchors, named anchors, an overlong URL, images, inline frames and meta refresh. A failure should say which block size went wrong. The existing expectations must stay.

The checks in these tests all have the form `EXPECT_EQ(convert(body), text)`. The `convert` helper passes a complete string to `convert_body`, which is declared as converting a body held in memory. That pins down what the markup should be, but it says nothing about how the bytes arrive. A body held in memory is probably handed over in one piece or in large pieces, so the short bodies used here are probably never cut.

The declared contract is wider than that. `Converter::write` takes body bytes "in blocks of any size", and `net::BodySink` says the same about its own `write`. A block can therefore end between `hre` and `f`, inside a quoted URL, or just after a space that has not been written yet. Link handling depends on such places more than plain text does, because a tag name, an attribute name, a value and a pending space must each survive from one call to the next.

One example is `<a href="/">a </a>b`, for which the present check expects `<a href="http://example.org/">a </a>b`. In blocks of 7 bytes the converter receives `<a href`, then `="/">a ` with its trailing space, then `</a>b`. The first cut separates the attribute name from its value, and the second falls between the pending space and the closing tag. The expected text is the same, but today this test does not ask for it under those conditions.

A second example is the refresh body `<meta http-equiv="refresh" content="0; URL=next.html">after`. In blocks of 16 bytes it arrives as `<meta http-equiv`, `="refresh" conte`, `nt="0; URL=next.` and `html">after`. The attribute name `content` and the file name are both split. The result must still be the jump line with `http://example.org/dir/next.html` in it, then a newline and `after`. If `content` were lost at the cut, the jump line would disappear, and the current whole-body check would still pass.

To feed blocks I use `StringSink`, which the shared test header already brings in through `convert/page_sink.h`. It keeps the text in memory and has the interface that the response reader drives. The existing `StringSinkRun` follows the same call order, but it passes its whole argument to a single `write`, so it cannot produce the cuts I need. Changing it would affect a shared header, whereas a small local function, `convert_in_blocks`, keeps the change with the tests that need it.

The pass loop has to respect the sink's protocol. Each pass calls `begin_pass`, `begin_body`, then `write` for one block after another, and finally `end_pass`. When `write` returns false the inner loop stops, but `end_pass` is still called, because the interface says that it always follows. The outer loop stops when `end_pass` asks for no further pass, and `net::kMaxPasses` bounds it. The bodies here will probably need only one pass, but the helper should not build in that assumption.

For the comparison I take the result of `convert` on the same body as the reference and do not repeat the literal. The bodies I pass are ones that the neighbouring `EXPECT_EQ` lines already tie to a literal text with the same settings, so the whole-body result is itself pinned. Equality with it then carries the same strength, and an expected text is written down only once. If somebody changes a literal later, there is no second copy to keep in step.

The block sizes are 1, 2, 3, 7 and 16 bytes. Size 1 puts a boundary after every byte, which is the harshest case for state that must be carried over. The other sizes leave several bytes together in a block and cut at different offsets, which matters if the converter handles a run of bytes inside a block differently from a lone byte. Trying every size up to the length of the body would suit the short bodies, but the overlong URL has 10000 letters in its path, and thousands of conversions of that body would be wasteful.

The overlong URL is worth including because its limit has to be noticed across calls. In a whole-body conversion the long value may be seen in one go, while single bytes make it grow over more than ten thousand `write` calls. The expected text stays `<a href="">x</a>`. A counter that started again with each block would let the long URL through, and this comparison would show it.

Settings matter in two places. With `ignore_a_name` set, `<a name="top">Top</a>` gives an anchor with an empty href, and with `save_iframe` set, the inline frame writes its label line. The new helpers therefore take a `ConvertSettings` argument, and in `same_in_blocks` it has the same default as in `convert`. The inline frame is compared both with the default settings, where it writes nothing, and with `save_iframe`. An unexpected output in the default case is as much a fault as a missing line in the other.

For reporting, I have `same_in_blocks` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each call. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which makes it hard to tell which body failed. With the assertion result, the failure points at the calling line, and the message gives the block size and both texts. It stops at the first size that differs, since one such size is enough to start debugging.

The existing expectations stay as they are, and each new comparison comes after them in the same test. If the markup itself changes, the literal checks fail and show the wrong text. If only the handling of block ends breaks, the literals still pass and the new comparison fails, so the two kinds of fault are easy to tell apart. The converter needs no change for this, because the comparisons ask only for what its interface already promises.

@@ -1,10 +1,44 @@
 // Anchors, images, frames and refresh.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert_test_util.h"
 
 namespace ks::convert::test {
 namespace {
+
+// Converts a body that arrives in blocks of `block` bytes, pass by pass as the response reader
+// delivers it.
+std::string convert_in_blocks(std::string_view body, std::size_t block, const ConvertSettings& s) {
+  StringSink sink(s);
+  for (int pass = 1; pass <= net::kMaxPasses; ++pass) {
+    if (!sink.begin_pass(pass)) break;
+    sink.begin_body();
+    for (std::size_t at = 0; at < body.size(); at += block) {
+      if (!sink.write(body.substr(at, block))) break;
+    }
+    if (!sink.end_pass()) break;
+  }
+  return sink.text();
+}
+
+// Whether small blocks give the same text as the whole body. Blocks of one byte end at every
+// place in a tag; the longer ones leave some bytes together.
+testing::AssertionResult same_in_blocks(std::string_view body,
+                                        const ConvertSettings& s = settings()) {
+  const std::string whole = convert(body, s);
+  for (const std::size_t block : {1u, 2u, 3u, 7u, 16u}) {
+    const std::string text = convert_in_blocks(body, block, s);
+    if (text != whole) {
+      return testing::AssertionFailure() << "blocks of " << block << " bytes give \"" << text
+                                         << "\", the whole body gives \"" << whole << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Links, HrefIsResolvedAgainstThePageOrTheBase) {
   // A relative href is resolved against the directory of kPageUrl.
@@ -15,6 +49,10 @@
   // An absolute URL with an uppercase scheme is kept unchanged, space included.
   EXPECT_EQ(convert("<a href=\"HTTPS://secure.example/a b\">x</a>"),
             "<a href=\"HTTPS://secure.example/a b\">x</a>");
+  // Neither the base nor a URL is lost when a block ends inside it.
+  EXPECT_TRUE(same_in_blocks("<a href=\"b.html\">x</a>"));
+  EXPECT_TRUE(same_in_blocks("<base href=\"http://other.net/d/\"><a href=\"b.html\">x</a>"));
+  EXPECT_TRUE(same_in_blocks("<a href=\"HTTPS://secure.example/a b\">x</a>"));
 }
 
 TEST(Links, AnchorIsClosedAndReopenedAtLineBreaks) {
@@ -29,6 +67,9 @@
   // stay outside it.
   EXPECT_EQ(convert("<a href=\"/\">a </a>b"), "<a href=\"http://example.org/\">a </a>b");
   EXPECT_EQ(convert("x <a href=\"/\">a</a> y"), "x <a href=\"http://example.org/\">a</a> y");
+  // The space keeps its side of the tag when a block ends between the two.
+  EXPECT_TRUE(same_in_blocks("<a href=\"/\">a </a>b"));
+  EXPECT_TRUE(same_in_blocks("x <a href=\"/\">a</a> y"));
 }
 
 TEST(Links, NamedAnchorsPointIntoThePage) {
@@ -42,6 +83,11 @@
   // With ignore_a_name an empty named anchor writes nothing, and one with text gets an empty href.
   EXPECT_EQ(convert("<a name=\"top\"></a>", s), "");
   EXPECT_EQ(convert("<a name=\"top\">Top</a>", s), "<a href=\"\">Top</a>");
+  // The same holds in small blocks, where the "/" and the ">" of <a/> can arrive apart.
+  EXPECT_TRUE(same_in_blocks("<a name=\"top\"></a>"));
+  EXPECT_TRUE(same_in_blocks("<a id=\"s\"/>z"));
+  EXPECT_TRUE(same_in_blocks("<a name=\"top\"></a>", s));
+  EXPECT_TRUE(same_in_blocks("<a name=\"top\">Top</a>", s));
 }
 
 TEST(Links, AnchorWithoutHrefStillWrapsItsText) {
@@ -59,6 +105,8 @@
   std::string longurl = "http://e.org/" + std::string(10000, 'a');
   // A 10000-character URL is too long and is replaced by an empty href.
   EXPECT_EQ(convert("<a href=\"" + longurl + "\">x</a>"), "<a href=\"\">x</a>");
+  // The length counts over the whole URL, not per block.
+  EXPECT_TRUE(same_in_blocks("<a href=\"" + longurl + "\">x</a>"));
 }
 
 TEST(Links, QuotesInAUrlCannotBreakTheMarkup) {
@@ -74,6 +122,10 @@
   EXPECT_EQ(convert("<img width=1>"), "<img>");
   EXPECT_EQ(convert("<a href=\"/\"><img src=\"i.gif\"></a>"),
             "<a href=\"http://example.org/\"><img src=\"http://example.org/dir/i.gif\"></a>");
+  // A block that ends inside the tag loses no attribute and lets no dropped one through.
+  EXPECT_TRUE(same_in_blocks("see <img src=\"a.png\" alt=\"Logo\" width=\"10\"> here"));
+  EXPECT_TRUE(same_in_blocks("<img width=1>"));
+  EXPECT_TRUE(same_in_blocks("<a href=\"/\"><img src=\"i.gif\"></a>"));
 }
 
 TEST(Frames, FrameLinesCarryTheSourceAsItStands) {
@@ -91,6 +143,9 @@
   s.save_iframe = true;
   EXPECT_EQ(convert("<iframe src=\"ad.html\"></iframe>", s),
             "<a href=\"ad.html\">" + sj("[インラインフレーム]") + "</a>");
+  // Small blocks change neither the silence nor the label line.
+  EXPECT_TRUE(same_in_blocks("<iframe src=\"ad.html\"></iframe>"));
+  EXPECT_TRUE(same_in_blocks("<iframe src=\"ad.html\"></iframe>", s));
 }
 
 TEST(Refresh, MetaRefreshWritesAJumpLine) {
@@ -101,6 +156,11 @@
             "http://example.org/dir/next.html</a>]\nafter");
   EXPECT_EQ(convert("<meta http-equiv=\"refresh\" content=\"5\">x"), "x");
   EXPECT_EQ(convert("<meta content=\"0; url=n\" http-equiv=\"refresh\">x"), "x");
+  // The jump line is the same when the delay, "URL=" and the address arrive in pieces.
+  EXPECT_TRUE(
+      same_in_blocks("<meta http-equiv=\"refresh\" content=\"0; URL=next.html\">after"));
+  EXPECT_TRUE(same_in_blocks("<meta http-equiv=\"refresh\" content=\"5\">x"));
+  EXPECT_TRUE(same_in_blocks("<meta content=\"0; url=n\" http-equiv=\"refresh\">x"));
 }
 
 }  // namespace
